While a handle of the envelope is dragged, the editor gives no sign of which handle is held or what values it is setting. All five handles look alike, and the user has to judge times and levels by eye. The release handle is worse: when the selector picks the alternative release time, the drawing shows that time, but a drag changes the plain one, so the handle does not follow the pointer. During a drag, the held handle should stand out and the parameters it adjusts should be readable beside it. The release handle should adjust the release time that is drawn.

The present handle drawing treats the five handles alike. The loop goes over p0, p1, p2, p3 and p5, draws an outline in the line colour and fills it at half alpha. selectedPoint plays no part there, although it holds the number of the dragged handle from press to release. The information needed to mark the held handle therefore already exists, and painting just does not use it.

Showing values raises a second question, namely which parameter a handle stands for. For handles 1 to 4 the answer is fixed. For handle 5 it depends on the selector: UpdatePoint reads time4 from parameter 9 when time4Selector is not 0, and from parameter 7 otherwise. The mouse code takes its index from HandleParams, which is static and cannot know the selector, and which always gives the plain release time at index 7.

A concrete case shows the result. Take parameter 7 at 0.2, parameter 9 at 0.6, a selector of 1 and a divisor of -1. A press on handle 5 sets dragStartTime to time4, which is 0.6. A move of 0.1 to the right computes 0.7, and the present lines write that to parameter 7. UpdatePoint keeps reading parameter 9, so the handle stays at 0.6 while a parameter that is not drawn jumps from 0.2 to 0.7. A readout would be wrong whichever of the two it displayed, so this has to be put right together with the feedback.

I put the choice in one file-local function, ActiveTimeIndex, which maps index 7 to 9 when the selector is set and leaves every other index alone, including the -1 of the first handle. UpdatePoint, the three mouse handlers and the painting all use it, so what is drawn, written and displayed cannot drift apart. With the same input, the new lines write 0.7 to parameter 9, and the handle follows the pointer. With a selector of 0, the drag still goes to parameter 7.

The obvious alternative is to let HandleParams return the right index itself. It is declared as a static member in the header, so it would need another argument or would have to stop being static, and the header would have to change too. A file-local step on top of its result keeps the declaration as it is, and a comment on HandleParams points to that step.

Once the target depends on the selector, the selector must not change the target in the middle of a gesture. The selector is a parameter too, so it could change during a drag. BeginEdit would then go to parameter 9 and EndEdit to parameter 7, which leaves one gesture open and closes another that never started. Remembering the chosen index would need a new member, so I hold time4Selector still instead: UpdatePoint does not reload it while selectedPoint is 5.

That hold has to end with the drag. mouseUp closes the gestures first, then sets selectedPoint to -1, and only then calls UpdatePoint for the released handle. In that order EndEdit still sees the selector of the press, and the reload afterwards picks up a change that arrived in the meantime. The comment in UpdateViewFromModel says that everything is reloaded whichever parameter changed, so it has to name this exception.

In mouseDown, the special case that overwrote dragStartTime with time4 for handle 5 is no longer needed. It was there because the index from HandleParams could differ from the parameter being shown. With the active index, Value reads the same parameter that time4 is loaded from, so one expression serves all handles.

For the drawing, I move the ellipse code into DrawHandle with a flag for the held handle. Without the flag it makes the same calls with the same coordinates and the same alpha of 0.5, so the editor looks as before when no handle is held. With the flag, the fill takes the full line colour and a ring is drawn around the handle. The held handle is also painted after the others, because handles can coincide and a neighbour would otherwise cover it.

Dashed guides run from the held handle down to the bottom for its time and left to the edge for its level. The readout beside it has one line per parameter, made of the display name and the value text that IViewControlled provides for a parameter id. I prefer these to the normalised number, because a value between 0 and 1 means little to a user. GetParamValueText probably reflects a value that was set without notification, just as the drawing does, but that still has to be checked against the real controller.

Two handles need fewer lines. The first has no time, so it gets just a level line and the horizontal guide. When y5Locked is set, mouseDrag keeps the level of handle 5 at dragStartLevel, so painting leaves out that level line and its guide. No handle loses both lines, since handle 1 always has its level and handle 5 always has a time, so the box is never empty.

The readout must not cover the handle or leave the component. PlaceReadout puts it above the handle if it fits there and below it otherwise, then constrains it to the local bounds. In a height of 107 with a pointSize of 5, two lines make a box 29.425 pixels high and the gap is 9. For a handle on row 53 the box starts at 14.575, above the handle. For a handle on row 3 there is no room above, so it starts at 12, below it. In a narrow editor the box shrinks to the available width and the text is shortened with an ellipsis.

The release now also has to ask for a repaint. The present mouseUp closes the gestures and resets selectedPoint without requesting one in that block, which did no harm as long as painting ignored selectedPoint. With the feedback in place, the ring and the readout could stay on screen after the button is let go.

Tests should pin down the parameter routing first. With the selector at 1, a drag of handle 5 should open, write and close parameter 9 and leave parameter 7 untouched; with the selector at 0 it should use parameter 7. A further case should change the selector between press and release, and expect the EndEdit on the parameter that received the BeginEdit and the new release time in time4 afterwards. For the painting, it is enough to render once while a handle is held and once after the release, and to check that the first image differs from an idle one and the second does not if the values are unchanged.

@@ -4,7 +4,8 @@
  * positions, and painting maps these envelope units to pixels while mouse input takes the way
  * back. A press picks a handle and opens its edit gestures, drags write values relative to the
  * press, and the release closes the gestures; selectedPoint links the three steps and is -1
- * between them.
+ * between them. While it names a handle, painting marks that handle and shows the values that the
+ * drag sets.
  */
 #include "widgets/curves/EnvelopeEditor.h"
 
@@ -19,13 +20,105 @@
 #include "xml_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Norvak::JuceNorvakLib {
 
 using namespace DeclarativeUI;
 
 const std::string EnvelopeEditor::ELEMENT = "envelopeeditor";
+
+namespace {
+
+// The handle at the end of the release and the positions of its two possible times in the
+// parameter list. The selector decides which of the two the envelope shows.
+constexpr int kReleaseHandle = 5;
+constexpr int kReleaseTime = 7;
+constexpr int kAlternativeReleaseTime = 9;
+
+// Dash and gap of the guide lines, in pixels.
+constexpr float kGuideDashes[] = {3.0f, 3.0f};
+// A readout line is never lower than this, so the text stays legible in a small editor.
+constexpr float kMinReadoutLine = 10.0f;
+
+// The position a time is read from and written to. Only the release time depends on the selector;
+// every other position, -1 included, is returned as it is.
+int ActiveTimeIndex(int timeIndex, int selector)
+{
+    return timeIndex == kReleaseTime && selector != 0 ? kAlternativeReleaseTime : timeIndex;
+}
+
+// One line of the readout: the parameter's name and its value as text.
+juce::String ReadoutLine(IViewControlled& view, int32_t paramId)
+{
+    const std::string name = view.GetParamDisplayName(paramId);
+    const std::string value = view.GetParamValueText(paramId);
+    const std::string line = name.empty() ? value : name + ": " + value;
+    return juce::String::fromUTF8(line.c_str());
+}
+
+// A handle centred on p. The grabbed one is filled with the full colour and gets a ring.
+void DrawHandle(juce::Graphics& g, juce::Point<float> p, int size, float outline, juce::Colour c, bool grabbed)
+{
+    const float x = static_cast<float>(static_cast<int>(p.x) - size / 2);
+    const float y = static_cast<float>(static_cast<int>(p.y) - size / 2);
+    const float diameter = static_cast<float>(size);
+    g.setColour(c);
+    g.drawEllipse(x, y, diameter, diameter, outline);
+    g.setColour(grabbed ? c : c.withAlpha(0.5f));
+    g.fillEllipse(x + 1.0f, y + 1.0f, static_cast<float>(size - 2), static_cast<float>(size - 2));
+    if (grabbed) {
+        const float margin = std::max(2.0f, diameter * 0.4f);
+        g.setColour(c.withAlpha(0.7f));
+        g.drawEllipse(x - margin, y - margin, diameter + 2.0f * margin, diameter + 2.0f * margin, outline * 2.0f);
+    }
+}
+
+// Dashed lines from p down to the bottom for a time and to the left edge for a level.
+void DrawGuides(juce::Graphics& g, juce::Point<float> p, float bottom, bool time, bool level, juce::Colour c)
+{
+    g.setColour(c.withAlpha(0.4f));
+    if (time)
+        g.drawDashedLine(juce::Line<float>(p.x, p.y, p.x, bottom), kGuideDashes, 2, 1.0f);
+    if (level)
+        g.drawDashedLine(juce::Line<float>(0.0f, p.y, p.x, p.y), kGuideDashes, 2, 1.0f);
+}
+
+// Above the handle when the box fits there, else below it, and always moved inside the area.
+juce::Rectangle<float> PlaceReadout(juce::Point<float> p, float w, float h, float gap, juce::Rectangle<float> area)
+{
+    const float above = p.y - gap - h;
+    const float y = above >= area.getY() ? above : p.y + gap;
+    return juce::Rectangle<float>(p.x - w / 2.0f, y, w, h).constrainedWithin(area);
+}
+
+// The box with the values of the grabbed handle. Its text grows with the height of the editor.
+void DrawReadout(juce::Graphics& g, const std::vector<juce::String>& lines, juce::Point<float> p, float gap,
+    juce::Rectangle<float> area, juce::Colour c)
+{
+    const float lineHeight = std::max(kMinReadoutLine, area.getHeight() * 0.11f);
+    const float padding = lineHeight * 0.25f;
+    g.setFont(lineHeight * 0.85f);
+    const juce::Font font = g.getCurrentFont();
+    float textWidth = 0.0f;
+    for (const juce::String& line : lines)
+        textWidth = std::max(textWidth, font.getStringWidthFloat(line));
+    const float boxHeight = static_cast<float>(lines.size()) * lineHeight + 2.0f * padding;
+    const juce::Rectangle<float> box = PlaceReadout(p, textWidth + 4.0f * padding, boxHeight, gap, area);
+    g.setColour(juce::Colours::black.withAlpha(0.75f));
+    g.fillRoundedRectangle(box, padding);
+    g.setColour(c.withAlpha(0.6f));
+    g.drawRoundedRectangle(box.reduced(0.5f), padding, 1.0f);
+    g.setColour(juce::Colours::white);
+    juce::Rectangle<float> rest = box.reduced(padding);
+    for (const juce::String& line : lines)
+        g.drawText(line, rest.removeFromTop(lineHeight), juce::Justification::centred, true);
+}
+
+} // namespace
 
 EnvelopeEditor* EnvelopeEditor::Create(const rapidxml::xml_node<char>* node, const std::string& name, UIBuilderContext& context)
 {
@@ -93,9 +186,11 @@
         break;
     case 5:
         // The cast truncates, so a selector of 0.99 still counts as 0 and reads parameter 7; a
-        // value of 1 reads parameter 9.
-        time4Selector = static_cast<int>(Value(10));
-        time4 = Value(time4Selector != 0 ? 9 : 7);
+        // value of 1 reads parameter 9. The selector is held while this handle is dragged, so the
+        // whole gesture stays on the time it was opened for.
+        if (selectedPoint != kReleaseHandle)
+            time4Selector = static_cast<int>(Value(10));
+        time4 = Value(static_cast<size_t>(ActiveTimeIndex(kReleaseTime, time4Selector)));
         points[10] = Value(8);
         break;
     default:
@@ -107,7 +202,8 @@
 void EnvelopeEditor::UpdateViewFromModel(int32_t)
 {
     // The id is ignored and all handles are reloaded, which keeps the view right whichever
-    // parameter changed.
+    // parameter changed. Only a new selector waits while the release handle is dragged; mouseUp
+    // picks it up.
     for (int k = 1; k <= 5; ++k)
         UpdatePoint(k);
     repaint();
@@ -142,7 +238,8 @@
 
 // The first handle has no time because its x is fixed at 0. An unknown k gives -1 for the level as
 // well, which callers use as an index unchecked, so they must first test that selectedPoint is
-// positive.
+// positive. The time of handle 5 is the plain release time here; callers pass it through
+// ActiveTimeIndex to get the one that the selector has chosen.
 std::pair<int, int> EnvelopeEditor::HandleParams(int k)
 {
     switch (k) {
@@ -207,15 +304,14 @@
         const juce::Point<float> p = ToEnvelope(e.position);
         selectedPoint = HitTestHandle(p.x, p.y);
         if (selectedPoint > 0) {
-            const auto [timeIndex, levelIndex] = HandleParams(selectedPoint);
+            const auto [timeParam, levelIndex] = HandleParams(selectedPoint);
+            const int timeIndex = ActiveTimeIndex(timeParam, time4Selector);
             // Each BeginEdit here is matched by an EndEdit in mouseUp, which finds the same
-            // parameters through selectedPoint.
+            // parameters through selectedPoint and the selector held since the press.
             if (timeIndex >= 0)
                 GetParameterController(paramIds[static_cast<size_t>(timeIndex)])->BeginEdit();
             GetParameterController(paramIds[static_cast<size_t>(levelIndex)])->BeginEdit();
             dragStartTime = timeIndex >= 0 ? Value(static_cast<size_t>(timeIndex)) : 0.0f;
-            if (selectedPoint == 5)
-                dragStartTime = time4;
             // Drags are computed from these press values, not from the last step, so clamping at a
             // limit loses no pointer travel.
             dragStartLevel = Value(static_cast<size_t>(levelIndex));
@@ -239,9 +335,12 @@
         // of 0.2 to the right gives 0.5 with -1 and 0.34 with -5.
         const float time = std::clamp(dragStartTime - (p.x - dragStartX) / divisor, 0.0f, 1.0f);
         float level = std::clamp(dragStartLevel - (p.y - dragStartY) / divisor, 0.0f, 1.0f);
-        if (selectedPoint == 5 && y5Locked)
+        if (selectedPoint == kReleaseHandle && y5Locked)
             level = dragStartLevel;
-        const auto [timeIndex, levelIndex] = HandleParams(selectedPoint);
+        const auto [timeParam, levelIndex] = HandleParams(selectedPoint);
+        // The release handle writes the time that is drawn, so it follows the pointer with either
+        // setting of the selector.
+        const int timeIndex = ActiveTimeIndex(timeParam, time4Selector);
         if (timeIndex >= 0)
             GetParameterController(paramIds[static_cast<size_t>(timeIndex)])->SetValueNormalized(time, false);
         GetParameterController(paramIds[static_cast<size_t>(levelIndex)])->SetValueNormalized(level, false);
@@ -259,11 +358,17 @@
     // There is no enabled check here, so gestures opened by the press are closed even if the
     // editor was disabled during the drag.
     if (selectedPoint > 0) {
-        const auto [timeIndex, levelIndex] = HandleParams(selectedPoint);
+        const int released = selectedPoint;
+        const auto [timeParam, levelIndex] = HandleParams(released);
+        const int timeIndex = ActiveTimeIndex(timeParam, time4Selector);
         if (timeIndex >= 0)
             GetParameterController(paramIds[static_cast<size_t>(timeIndex)])->EndEdit();
         GetParameterController(paramIds[static_cast<size_t>(levelIndex)])->EndEdit();
         selectedPoint = -1;
+        // Only now may the selector be read again: a change during the drag takes effect here. The
+        // repaint takes the marks of the drag off the screen.
+        UpdatePoint(released);
+        repaint();
     }
     SmartComponent::mouseUp(e);
 }
@@ -303,14 +408,33 @@
     g.setGradientFill(juce::ColourGradient(c.withAlpha(0.13f), 0.0f, 0.0f, c.withAlpha(0.0f), 0.0f, H, false));
     g.fillPath(fill);
     const int s = pointSize;
-    // Handles are drawn last to lie over the line and the fill. P4 is left out, as the release
-    // curve starts straight from P3.
-    for (const juce::Point<float> p : {p0, p1, p2, p3, p5}) {
-        const float cx = static_cast<float>(static_cast<int>(p.x) - s / 2), cy = static_cast<float>(static_cast<int>(p.y) - s / 2);
-        g.setColour(c);
-        g.drawEllipse(cx, cy, static_cast<float>(s), static_cast<float>(s), H * 0.005f);
-        g.setColour(c.withAlpha(0.5f));
-        g.fillEllipse(cx + 1.0f, cy + 1.0f, static_cast<float>(s - 2), static_cast<float>(s - 2));
+    const float outline = H * 0.005f;
+    // Handles are drawn after the line and the fill to lie over them. P4 is left out, as the
+    // release curve starts straight from P3.
+    const std::array<juce::Point<float>, 5> handles{p0, p1, p2, p3, p5};
+    for (int k = 1; k <= 5; ++k) {
+        if (k != selectedPoint)
+            DrawHandle(g, handles[static_cast<size_t>(k - 1)], s, outline, c, false);
+    }
+    // The grabbed handle comes after the others, so one at the same place cannot cover it, and its
+    // readout lies on top of everything.
+    if (selectedPoint > 0) {
+        const juce::Point<float> grabbed = handles[static_cast<size_t>(selectedPoint - 1)];
+        const auto [timeParam, levelIndex] = HandleParams(selectedPoint);
+        const int timeIndex = ActiveTimeIndex(timeParam, time4Selector);
+        // Shows just what the drag can change: the first handle has no time, and a locked end
+        // level stays where it is.
+        const bool hasTime = timeIndex >= 0;
+        const bool hasLevel = !(selectedPoint == kReleaseHandle && y5Locked);
+        std::vector<juce::String> lines;
+        if (hasTime)
+            lines.push_back(ReadoutLine(*this, paramIds[static_cast<size_t>(timeIndex)]));
+        if (hasLevel)
+            lines.push_back(ReadoutLine(*this, paramIds[static_cast<size_t>(levelIndex)]));
+        DrawGuides(g, grabbed, H, hasTime, hasLevel, c);
+        DrawHandle(g, grabbed, s, outline, c, true);
+        // The gap leaves room for the ring around the handle.
+        DrawReadout(g, lines, grabbed, static_cast<float>(s) + 4.0f, juce::Rectangle<float>(0.0f, 0.0f, W, H), c);
     }
 }
 
